getRSAcredential works out the byte length of the alias and the length of the PIN with two separately written expressions, and only the alias one explains what is counted. State that rule once for both, so the two cannot drift apart. Behaviour stays the same.

getRSAcredential turns two Java strings into text and passes a length with each. For the alias it casts `strlen(aliasText.get())` to `CK_ULONG`. For the PIN it repeats the same cast and the same `strlen`, wrapped in a test of `pinText.ok()` that gives 0 when there is no text. The comment saying that the length counts bytes of modified UTF-8 and not characters stands only at the alias, although it is just as true of the PIN. A change to one expression could easily miss the other.

I want one file-local function, `textLength`, that takes a `Utf8` and holds both the conversion and the comment. The guarded form is the one to keep, because `Utf8` reports `ok()` as false and returns a null pointer from `get()` when the Java string is null, and `strlen` must not receive that pointer. For the alias the extra test changes nothing, since `required` has already returned early when that text is missing. A length method on `Utf8` would be the other natural home, but that class is shared by the other entry points through entry.h, and this need is local to one function. An unnamed namespace keeps the helper out of the exported symbols.

The results stay the same. An alias of the one letter U+00E9 gives 2 today and gives 2 from `textLength`. A PIN of "1234" gives 4 both ways, and an absent PIN gives 0 both ways. A PIN whose conversion fails should still be refused with "Internal error: utf_str_pin == NULL" before its length is taken, so the 0 does not hide that failure.

The two trace statements keep printing the lengths, so a test with tracing on can pin them down: " alias len =2 " for the accented letter, " pin len =4 " for the four-digit PIN and " pin len =0 " for a null one. The accented alias matters most, because it tells bytes apart from characters.

@@ -6,6 +6,16 @@
 #include "it_morvale_pkcs11_nat_NativePKCS11.h"
 
 using namespace quillon;
+
+namespace {
+
+// The length of a text in bytes of modified UTF-8, not in characters: the one
+// letter U+00E9 is two bytes, so its length is 2. Without a text it is 0.
+CK_ULONG textLength(const Utf8& text) {
+  return text.ok() ? static_cast<CK_ULONG>(strlen(text.get())) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -111,9 +121,7 @@
   // The alias is required; its failure message differs from the PIN's, so Java can tell which
   // conversion failed.
   if (!required(env, aliasText, "Internal error: utf_alias == NULL")) return nullptr;
-  // The length counts bytes of modified UTF-8, not characters. For example, an alias of the one
-  // letter U+00E9 is two bytes, so aliasLength is 2.
-  CK_ULONG aliasLength = static_cast<CK_ULONG>(strlen(aliasText.get()));
+  CK_ULONG aliasLength = textLength(aliasText);
   trace(" alias len =%li \n", aliasLength);
   CK_FLAGS lookupFlags = J2CK_FLAGS(flags);
   trace("JNI: pin is null ?... ");
@@ -125,7 +133,7 @@
     refuse(env, "Internal error: utf_str_pin == NULL");
     return nullptr;
   }
-  CK_ULONG pinLength = pinText.ok() ? static_cast<CK_ULONG>(strlen(pinText.get())) : 0;
+  CK_ULONG pinLength = textLength(pinText);
   trace(" pin len =%li \n", pinLength);
   CK_SLOT_ID slot;
   CK_SESSION_HANDLE session;
